The drive listing that the web.config tests compare against leaves out links, so a link kept or left behind on drive R goes unseen there. Links should count as contents of the drive, and a failed write or rename should be shown to leave a link at web.config untouched.

OnDriveR claims to tell what drive R holds, but it only walks Sim::Windows.Files. The simulated machine keeps links in a map of their own, Sim::Windows.Links, so a link on the drive never reaches the result. A comparison against OnDriveR therefore cannot tell a drive with a link on it from one without, and a test has no way to state through it that a link is still in place.

Take a machine where R:\WEB.CONFIG is a link to C:\TARGET and no regular file is on R. Today OnDriveR returns an empty map, exactly as it would if the link had been deleted. With links included, it returns one entry, R:\WEB.CONFIG with the value "-> C:\TARGET". If a regular file holds web.config and a stray link sits at R:\WEB.CONFIG.NEW, the result grows from one entry to two, so an exact comparison fails as it should.

I could check Sim::Windows.Links separately in a test that cares, but then each author has to remember a second check, and the helper's comment stays wrong. Including the target also catches a link that survives but points elsewhere. The arrow prefix keeps a link distinct from a file whose bytes happen to be a path. Results for a drive without links stay as they are, because the second loop then adds nothing.

The case that needs this is a run that fails while a link stands at web.config. Since the new file is written under another name, only a successful rename should replace the link. I want to pin that down for a refused WriteFile and for a refused MoveFileExA, each on a new machine. ERROR_PATH_NOT_FOUND suits both, since the rename is probably retried only for codes that mean another process holds the file. The test should check that the target still reads "kept" and that the drive holds the link alone, which also rules out a leftover new file.

@@ -8,11 +8,13 @@
 
 using Files = std::map<std::string, std::string>;
 
-// What drive R holds.
+// What drive R holds: a file with its bytes, a link with "-> " and its target.
 Files OnDriveR() {
   Files Found;
   for (const auto& [Path, Data] : Sim::Windows.Files)
     if (Path.rfind("R:\\", 0) == 0) Found[Path] = Data;
+  for (const auto& [Path, Target] : Sim::Windows.Links)
+    if (Path.rfind("R:\\", 0) == 0) Found[Path] = "-> " + Target;
   return Found;
 }
 
@@ -68,6 +70,22 @@
     EXPECT_EQ(OnDriveR(), (Files{{"R:\\WEB.CONFIG", "old"}}));
     EXPECT_TRUE(Sim::Windows.Launches.empty()) << "the service is not started";
     EXPECT_WAITED(Started, C.Waits, ReplaceRetryInterval);
+  }
+}
+
+// Only the rename replaces a link: a run that fails before it, or at it,
+// leaves the link as it was.
+TEST_F(RunTest, FailedWriteKeepsALinkAtWebConfig) {
+  for (const char* Refused : {"WriteFile", "MoveFileExA"}) {
+    SCOPED_TRACE(Refused);
+    NewMachine();
+    StoreLetter("R");
+    Sim::Windows.Files["C:\\TARGET"] = "kept";
+    Sim::Windows.Links["R:\\WEB.CONFIG"] = "C:\\TARGET";
+    FailNth(Refused, 1, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Sim::Windows.Files["C:\\TARGET"], "kept");
+    EXPECT_EQ(OnDriveR(), (Files{{"R:\\WEB.CONFIG", "-> C:\\TARGET"}}));
   }
 }
 
